The cash drawer test starts from a fresh pseudo-terminal, which already has one stop bit and XON on Linux. Some of the settings checks would therefore pass even if the drawer left those settings alone. The test should also cover a port that another program has left at a different speed, with two stop bits and without XON/XOFF. The drawer also promises that the port's own settings come back once it is closed, and the settings test does not check that. Please cover it, so that a drawer that disturbs a shared serial port is noticed.

The settings test opens a `Pty`, points COM1 at its terminal end and compares the `termios` values seen while the port is open. The comparisons are right, but the starting point is weak. On Linux a new pseudo-terminal begins at 38400 baud with 8 data bits, no parity, one stop bit and IXON on. For the stop bit, the comparison of `t.c_cflag & CSTOPB` with zero holds before the drawer does anything. For XON/XOFF, only the IXOFF half has to be set by the drawer.

A real serial port is different, because its settings can be whatever the last program left there. `CashDrawer.h` says that the real drawer uses 9600 baud, 8 data bits, no parity, 1 stop bit and XON/XOFF, and it makes no exception for a port that starts out otherwise. It also says that the port's own settings come back when the port is closed. Both are promises about a port with a history, so I want the test to give the pseudo-terminal one.

Two stop bits show the gap well. Suppose a drawer sets the speed and flow control but forgets to clear CSTOPB. From a fresh terminal the masked value is 0, so the present check passes. If the port starts with CSTOPB set, the masked value while the port is open is CSTOPB, and the same check fails. IXON behaves the same way: a drawer that only adds IXOFF passes from a fresh terminal, but it fails when both flags start out cleared.

I therefore want `Pty` to be able to take on foreign settings: 1200 baud in both directions, CSTOPB set, IXON and IXOFF cleared. The helper reads the current `termios` first and changes only those fields, so the rest stays as the system chose it. Since `tcsetattr` reports success when any of the requested changes was made, its return value alone is not enough. The helper reads the settings back and returns true only if the output speed, the stop bits and the flow control flags are really there. Otherwise a test could quietly fall back to an easy starting point.

I leave some settings out on purpose. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever it is asked for, so a start with 7 bits or with parity cannot be staged here, and the comment on the helper says so. I also do not turn CRTSCTS on beforehand. The existing check expects it to be off while the port is open, but the header does not say that the drawer clears hardware flow control. Starting with it on would demand more than is documented.

For the settings during the opening, a data function with a `foreign` column suits better than a second copy of the test. The byte and all the `termios` comparisons then run once for a fresh terminal and once for the foreign one, and the expectations stay in one place. The fresh row keeps the present case as it is. The column is a plain `bool`, which avoids carrying `speed_t` or `tcflag_t` values through the QtTest data table for only two rows.

The return of the settings needs a test of its own, because it looks at the port at a different moment. It takes one snapshot before the drawer opens, one from the `whileOpen` hook and one afterwards. With the foreign start the output speed should read B1200, then B9600, then B1200 again. The middle value matters: without it, a drawer that never touched the port would also satisfy a comparison of before and after. A drawer that left its own settings behind would show B9600 in the last snapshot and fail.

I compare the input, output, control and local flags, both speeds and the `c_cc` array, since the header speaks of the port's settings without singling any out. A drawer that switches the port to raw mode would probably change several of these, so checking the speed alone would be too narrow. I compare the structure field by field rather than with `memcmp`, because a `termios` may contain padding. `std::equal` handles the control characters, which is why `<algorithm>` and `<iterator>` are needed.

The order inside that test also matters. `Pty` holds the terminal end open, so the settings can still be read after the drawer has closed its own descriptor. I read the opening byte from the master end before taking the last snapshot. That confirms that the drawer really did its work on this port, at the cost of waiting out a quiet period of 1000 ms.

I keep to one opening per pseudo-terminal. The header counts a busy port among the cases that are not reported, so the drawer may claim the port in some way, and a claim could outlast its close while the test still holds the terminal. A second opening would then test that mechanism instead of the settings. Nothing about the drawer itself has to change for these cases, provided that it does what its header promises.

@@ -5,6 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +49,25 @@
         return out;
     }
 
+    // The port's settings at this moment; false if they cannot be read.
+    bool settings(termios &t) const { return tcgetattr(terminal, &t) == 0; }
+    // Leaves the port as another program might have: 1200 baud, two stop bits, no XON/XOFF.
+    // A pseudo-terminal on Linux stays at 8 data bits without parity whatever it is told, so
+    // those two are not tried. False if the port did not take the settings.
+    bool useForeignSettings()
+    {
+        termios t{};
+        if (!settings(t))
+            return false;
+        cfsetospeed(&t, B1200);
+        cfsetispeed(&t, B1200);
+        t.c_cflag |= CSTOPB;
+        t.c_iflag &= ~tcflag_t(IXON | IXOFF);
+        if (tcsetattr(terminal, TCSANOW, &t) != 0 || !settings(t))
+            return false;
+        return cfgetospeed(&t) == B1200 && (t.c_cflag & CSTOPB) && !(t.c_iflag & (IXON | IXOFF));
+    }
+
     int master = -1;
     int terminal = -1;
     QString name;
@@ -57,15 +79,26 @@
     Q_OBJECT
 private slots:
     void cleanup() { CashDrawer::setDevice(QStringLiteral("COM1"), QString()); }
+    void sendsTheOneByteWithThePortSettings_data();
     void sendsTheOneByteWithThePortSettings();
+    void putsThePortsOwnSettingsBack();
     void missingPortDoesNotStopAnything();
     void portNamesStandForDevices();
 };
 
+void CashDrawerTest::sendsTheOneByteWithThePortSettings_data()
+{
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("fresh port") << false;
+    QTest::newRow("port left by another program") << true;
+}
+
 void CashDrawerTest::sendsTheOneByteWithThePortSettings()
 {
+    QFETCH(bool, foreign);
     Pty pty;
     QVERIFY2(pty.terminal >= 0, "no pseudo-terminal");
+    QVERIFY(!foreign || pty.useForeignSettings());
     CashDrawer::setDevice(QStringLiteral("COM1"), pty.name);
     // The port's settings while it is open, just after the byte went out.
     termios t{};
@@ -82,6 +115,30 @@
     QCOMPARE(t.c_cflag & CSTOPB, tcflag_t(0));                  // one stop bit
     QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF)); // XON/XOFF
     QCOMPARE(t.c_cflag & CRTSCTS, tcflag_t(0));
+}
+
+void CashDrawerTest::putsThePortsOwnSettingsBack()
+{
+    Pty pty;
+    QVERIFY2(pty.terminal >= 0, "no pseudo-terminal");
+    QVERIFY(pty.useForeignSettings());
+    CashDrawer::setDevice(QStringLiteral("COM1"), pty.name);
+    termios before{}, during{}, after{};
+    QVERIFY(pty.settings(before));
+    bool got = false;
+    SerialCashDrawer([&] { got = pty.settings(during); }).open(QStringLiteral("COM1"));
+
+    QCOMPARE(pty.read(1000), QByteArray(1, '\x30'));
+    QVERIFY(got);
+    QCOMPARE(cfgetospeed(&during), speed_t(B9600)); // so there was something to put back
+    QVERIFY(pty.settings(after));
+    QCOMPARE(cfgetospeed(&after), speed_t(B1200));
+    QCOMPARE(cfgetispeed(&after), cfgetispeed(&before));
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(after.c_oflag, before.c_oflag);
+    QCOMPARE(after.c_cflag, before.c_cflag);
+    QCOMPARE(after.c_lflag, before.c_lflag);
+    QVERIFY(std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)));
 }
 
 void CashDrawerTest::missingPortDoesNotStopAnything()
